The growth benchmark compares the engine with SQLite only when rows are added. Looking up a row by key and reading a table from one end to the other have no SQLite figure, so nobody can tell whether a slow lookup or scan is due to the engine or simply the price of that many rows.

Run both measurements against a SQLite file too, for the same row counts, with the same lookup sequence and the same checks on what was read. Lookups should report read calls as well. The existing measurements keep their names and their meaning.

The registrations show the gap directly. `einfuegen` has `einfuegenSqlite` beside it, both for 1'000 to 100'000 rows and in the `million/` group, while `nachschlagen` and `durchlaufen` stand alone. The comment at the top of the file promises only that the same statement is run on SQLite, and that means the insert. A time per lookup that grows from 1'000 to 100'000 rows is hard to judge without a reference that grows under the same conditions.

The obvious reference is the SQLite database that `SqliteZeilen` already builds. Its comment says that it has the same two tables, and its constructor receives the row count. What it lacks is a way to read. It offers only `fuehreAus`, which calls `sqlite3_exec` without a callback, so any rows that a SELECT yields are thrown away. It also never fills `Ziel` by itself, and it does not remember its row count.

My first thought is to prepare SELECT statements on the connection that `SqliteZeilen` holds. That would tilt the comparison, because this connection has just written every row and may still have pages of `Ziel` in its cache. `nachschlagen` opens the filled file through `OpenDatabase` with `readOnly` set to true, on a new database object. The SQLite side should begin in the same way, with a new connection opened for reading.

So I separate the connection from the data set. `SqliteVerbindung` opens a path with given flags, runs statements and closes the handle in its destructor. `SqliteZeilen` keeps the temporary folder, the row count and one writing connection, and its `gefuellt` returns a path, just as the `gefuellt` used by `nachschlagen` does. `fuehreAus` stays on `SqliteZeilen` and forwards to the connection, so its existing calls need no change.

Two details of ownership matter here. SQLite usually hands out a handle even when opening fails, and a constructor that throws never reaches its destructor, so `SqliteVerbindung` closes the handle before it throws. In `SqliteZeilen` the connection is declared after `m_ordner`. Members are destroyed in reverse order, so the file is closed before its folder is deleted. The explicit destructor did the same job before, and it is no longer needed.

Reading needs a prepared statement, which `SqliteAbfrage` wraps. Its `next` returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else. That distinction is important for the scan: an error in the middle of the table must not look like the end of it. The class also finalizes the statement, which has to happen before the connection is closed, and the scope of the loops ensures that.

For the lookup, both sides must ask the same question. At present the generator with seed 4711 and the SQL text are written out inside `nachschlagen`. Copying them would work until somebody changes one copy. I move the drawing of numbers into `Nummern` and the statement into `suche`, and both benchmarks use them. The number of iterations may differ between the two, because the library chooses it, but the shorter run then draws a prefix of the longer one.

A concrete case is the first lookup with 1'000 rows. `std::minstd_rand` multiplies the seed by 48271, which gives 227,404,681, and the remainder by 1'000 is 681. Today `nachschlagen` therefore asks for `Nr = 681` and expects "Firma Nummer 681". With `Nummern` it still draws 681 and sends the same text, and `nachschlagenSqlite` sends that text to SQLite and compares the second column with the same expected name. Under the present code no SQLite row is ever looked up, so there is no such figure at all.

I prepare the SQLite statement anew for every lookup, although binding a parameter to one prepared statement would be the faster habit. `OpenRecordset` receives a fresh SQL text each time, so a statement that is reused would compare parse plus search on one side with search alone on the other. The measurement is meant to show how the cost grows with the number of rows, and the constant cost of parsing should be present on both sides.

The read calls come from `aufrufe()`, which counts for the whole process, so the figure works for SQLite without any hook into it. If the counter rises by 2'000 over 1'000 iterations, `read_calls` is 2 in either benchmark. I put the division into `zeigeLeseaufrufe`, which both use. The counter is read after the loop, as it is now, and the starting value is still taken after the database has been opened.

The scan cannot be made quite as symmetrical. `durchlaufen` goes through the storage driver without SQL, while the public way to SQLite's rows is a statement. `durchlaufenSqlite` therefore prepares one SELECT per pass, a fixed cost that is spread over at least 1'000 rows. It fetches all three columns and turns the name into a `QString`, because the driver's cursor delivers a decoded value too. Leaving the text as raw bytes would flatter SQLite.

The data set is expensive to build, and `zeilen` keeps the latest one for the next measurement of the same count. A second function for SQLite would repeat that logic line for line, so I make `zeilen` a template over the kind of set. Each kind gets its own static pointer, and a Jet set and a SQLite set do not push each other out. The cost is that both can lie on the disk at once, which seems acceptable for temporary files.

One trap is that `gefuellt` on the SQLite side fills `Ziel` in place, whereas an insert measurement needs it empty because of the unique key. The insert benchmark probably keeps building its own `SqliteZeilen`, and I leave it that way. The flag `m_gefuellt` ensures that a second reading measurement with the same count does not run the copy again, which the unique index would refuse.

The checks inside the benchmarks are what tests this code. A lookup that finds no row or the wrong name reports "wrong row", and a scan whose count differs from `state.range(0)` reports "rows are missing", the same messages as on the Jet side. The million variants take the `million/` prefix, since the comment there says that such runs are left out without a filter. Two effects are visible to whoever runs the program: the default run takes longer, and a filter such as `nachschlagen`, being a regular expression, now also selects the SQLite variant.

@@ -1,5 +1,5 @@
 // How the cost of a row grows with their number: added by one statement, looked up by key, read one after the other.
-// The same statement is run on a file of SQLite's own beside it.
+// All three are measured on a file of SQLite's own beside it, too.
 #include <random>
 
 #include <QFile>
@@ -30,9 +30,33 @@
 
 QString name(int zeile)
 {
-    // Also the expected value when nachschlagen checks the row it found.
+    // Also the expected value when the lookups check the row they found.
     return u"Firma Nummer %1"_s.arg(zeile);
 }
+
+/// The lookup of one row by its key, the same text for both engines.
+QString suche(int nr)
+{
+    return u"SELECT Nr, Name FROM Ziel WHERE Nr = %1"_s.arg(nr);
+}
+
+/// The numbers to look up, in no order.
+class Nummern
+{
+public:
+    explicit Nummern(int anzahl)
+        : m_anzahl(static_cast<unsigned>(anzahl))
+    { }
+
+    /// A number from 0 to anzahl − 1, each of which exists once as Nr in Ziel.
+    int naechste() { return static_cast<int>(m_zufall() % m_anzahl); }
+
+private:
+    unsigned m_anzahl;
+    // A fixed seed gives the same sequence of numbers, and so the same lookups, in every run and
+    // for both engines.
+    std::minstd_rand m_zufall{4711}; // NOLINT: the same in every run
+};
 
 /// A database with the rows in "Quelle", and an empty "Ziel" with a key in order and one in none.
 class Zeilen
@@ -94,16 +118,16 @@
     QString m_gefuellt{};
 };
 
-/// Kept for the next measurement of the same number.
-Zeilen &zeilen(const benchmark::State &state)
-{
-    // Only the latest set is kept: a different count destroys it with its folder, so running
-    // einfuegen for 1,000, 10,000 and 100,000 and then nachschlagen for 1,000 builds the 1,000
-    // rows twice.
-    static std::unique_ptr<Zeilen> letzte;
+/// Kept for the next measurement of the same number; `Art` is Zeilen or SqliteZeilen.
+template <typename Art> Art &zeilen(const benchmark::State &state)
+{
+    // Only the latest set of each kind is kept: a different count destroys it with its folder, so
+    // running einfuegen for 1,000, 10,000 and 100,000 and then nachschlagen for 1,000 builds the
+    // 1,000 rows twice.
+    static std::unique_ptr<Art> letzte;
     const auto anzahl = static_cast<int>(state.range(0));
     if (!letzte || letzte->anzahl() != anzahl)
-        letzte = std::make_unique<Zeilen>(anzahl);
+        letzte = std::make_unique<Art>(anzahl);
     return *letzte;
 }
 
@@ -117,14 +141,83 @@
                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The read calls since `vorher`, averaged per lookup; to be called after the loop.
+void zeigeLeseaufrufe(benchmark::State &state, const Zaehler &vorher)
+{
+    state.counters["read_calls"]
+        = static_cast<double>(aufrufe().lesen - vorher.lesen) / static_cast<double>(state.iterations());
+}
+
+/// An open file of SQLite's; closed with the object.
+class SqliteVerbindung
+{
+public:
+    /// `art` is a sum of SQLITE_OPEN flags.
+    SqliteVerbindung(const QString &pfad, int art)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(pfad).constData(), &m_sqlite, art, nullptr) != SQLITE_OK) {
+            // There can be a handle even then, and the destructor does not run after a throw.
+            sqlite3_close(m_sqlite);
+            throw std::runtime_error("no database");
+        }
+    }
+    ~SqliteVerbindung() { sqlite3_close(m_sqlite); }
+    SqliteVerbindung(const SqliteVerbindung &) = delete;
+    SqliteVerbindung &operator=(const SqliteVerbindung &) = delete;
+
+    void fuehreAus(const QByteArray &sql)
+    {
+        if (sqlite3_exec(m_sqlite, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_sqlite));
+    }
+    sqlite3 *sqlite() const { return m_sqlite; }
+
+private:
+    sqlite3 *m_sqlite = nullptr;
+};
+
+/// The rows of one SELECT. Stands before the first row when made; the connection must outlive it.
+class SqliteAbfrage
+{
+public:
+    SqliteAbfrage(const SqliteVerbindung &datenbank, const QString &sql)
+        : m_sqlite(datenbank.sqlite())
+    {
+        if (sqlite3_prepare_v2(m_sqlite, sql.toUtf8().constData(), -1, &m_abfrage, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_sqlite));
+    }
+    ~SqliteAbfrage() { sqlite3_finalize(m_abfrage); }
+    SqliteAbfrage(const SqliteAbfrage &) = delete;
+    SqliteAbfrage &operator=(const SqliteAbfrage &) = delete;
+
+    /// Moves to the next row; false when there is none. A fault is not taken for the end.
+    bool next()
+    {
+        const int ergebnis = sqlite3_step(m_abfrage);
+        if (ergebnis != SQLITE_ROW && ergebnis != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_sqlite));
+        return ergebnis == SQLITE_ROW;
+    }
+    std::int64_t zahl(int spalte) const { return sqlite3_column_int64(m_abfrage, spalte); }
+    QString text(int spalte) const
+    {
+        const auto *zeichen = reinterpret_cast<const char *>(sqlite3_column_text(m_abfrage, spalte));
+        return QString::fromUtf8(zeichen, sqlite3_column_bytes(m_abfrage, spalte));
+    }
+
+private:
+    sqlite3 *m_sqlite;
+    sqlite3_stmt *m_abfrage = nullptr;
+};
+
 /// A database of SQLite's with the same two tables; closed with the object.
 class SqliteZeilen
 {
 public:
     explicit SqliteZeilen(int anzahl)
-    {
-        if (sqlite3_open(QFile::encodeName(m_ordner.filePath(u"vergleich.db"_s)).constData(), &m_sqlite) != SQLITE_OK)
-            throw std::runtime_error("no database");
+        : m_anzahl(anzahl)
+        , m_datenbank(datei(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
         // BEGIN is left open so that all inserts of the loop fall into one transaction, closed by
         // the COMMIT after it; sqlite3_exec runs the semicolon-separated statements one after the
         // other.
@@ -141,26 +234,35 @@
         }
         fuehreAus("COMMIT");
     }
-    ~SqliteZeilen() { sqlite3_close(m_sqlite); }
-    SqliteZeilen(const SqliteZeilen &) = delete;
-    SqliteZeilen &operator=(const SqliteZeilen &) = delete;
-
-    void fuehreAus(const QByteArray &sql)
-    {
-        if (sqlite3_exec(m_sqlite, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_sqlite));
-    }
-
-private:
+
+    void fuehreAus(const QByteArray &sql) { m_datenbank.fuehreAus(sql); }
+    /// The file, with the rows in "Ziel", too.
+    QString gefuellt()
+    {
+        // Filled in place and once: the unique index would refuse a second copy.
+        if (!m_gefuellt) {
+            fuehreAus(kopieren.toUtf8());
+            m_gefuellt = true;
+        }
+        return datei();
+    }
+    int anzahl() const { return m_anzahl; }
+
+private:
+    QString datei() const { return m_ordner.filePath(u"vergleich.db"_s); }
+
+    // The folder comes first: it is there before the file is opened, and goes after it was closed.
     QTemporaryDir m_ordner;
-    sqlite3 *m_sqlite = nullptr;
+    int m_anzahl;
+    SqliteVerbindung m_datenbank;
+    bool m_gefuellt = false;
 };
 
 } // namespace
 
 static void einfuegen(benchmark::State &state)
 {
-    const Zeilen &alle = zeilen(state);
+    const Zeilen &alle = zeilen<Zeilen>(state);
     const auto engine = dao::makeEmbeddedEngine();
     for (auto _ : state) {
         // Opening a fresh copy is kept out of the time; a fresh copy is needed because a second
@@ -190,31 +292,45 @@
 
 static void nachschlagen(benchmark::State &state)
 {
-    Zeilen &alle = zeilen(state);
+    Zeilen &alle = zeilen<Zeilen>(state);
     const auto engine = dao::makeEmbeddedEngine();
     const auto datenbank = engine->OpenDatabase(alle.gefuellt(), 0, true, {});
-    // A fixed seed gives the same sequence of numbers, and so the same lookups, in every run.
-    std::minstd_rand zufall(4711); // NOLINT: the same in every run
+    Nummern nummern(alle.anzahl());
     const Zaehler vorher = aufrufe();
     for (auto _ : state) {
-        // A number from 0 to anzahl − 1, each of which exists once as Nr in Ziel.
-        const auto nr = static_cast<int>(zufall() % static_cast<unsigned>(alle.anzahl()));
-        const auto satz = datenbank->OpenRecordset(u"SELECT Nr, Name FROM Ziel WHERE Nr = %1"_s.arg(nr));
+        const int nr = nummern.naechste();
+        const auto satz = datenbank->OpenRecordset(suche(nr));
         // Checking the name as well as Eof makes a lookup that finds the wrong row count as an
         // error, not as a fast result.
         if (satz->Eof() || satz->Fields(1).Value().toString() != name(nr))
             state.SkipWithError("wrong row");
     }
-    // The read calls made during the loop, averaged per lookup.
-    state.counters["read_calls"]
-        = static_cast<double>(aufrufe().lesen - vorher.lesen) / static_cast<double>(state.iterations());
+    zeigeLeseaufrufe(state, vorher);
+}
+
+static void nachschlagenSqlite(benchmark::State &state)
+{
+    SqliteZeilen &alle = zeilen<SqliteZeilen>(state);
+    // A new connection for reading, as nachschlagen has one: the one that filled the table may
+    // still have its pages in memory.
+    const SqliteVerbindung datenbank(alle.gefuellt(), SQLITE_OPEN_READONLY);
+    Nummern nummern(alle.anzahl());
+    const Zaehler vorher = aufrufe();
+    for (auto _ : state) {
+        const int nr = nummern.naechste();
+        // Prepared anew for each number, because OpenRecordset gets a new text each time, too.
+        SqliteAbfrage satz(datenbank, suche(nr));
+        if (!satz.next() || satz.text(1) != name(nr))
+            state.SkipWithError("wrong row");
+    }
+    zeigeLeseaufrufe(state, vorher);
 }
 
 static void durchlaufen(benchmark::State &state)
 {
     // Opened with the storage driver itself, without the engine and without SQL, so the loop
     // measures the scan alone.
-    const auto datenbank = jet::JetDriver().open({zeilen(state).gefuellt(), {}, true});
+    const auto datenbank = jet::JetDriver().open({zeilen<Zeilen>(state).gefuellt(), {}, true});
     for (auto _ : state) {
         std::int64_t gelesen = 0;
         // A fresh cursor for each iteration; the counter is compared with the row count
@@ -229,13 +345,35 @@
     zeigeJeZeile(state);
 }
 
+static void durchlaufenSqlite(benchmark::State &state)
+{
+    const SqliteVerbindung datenbank(zeilen<SqliteZeilen>(state).gefuellt(), SQLITE_OPEN_READONLY);
+    for (auto _ : state) {
+        std::int64_t gelesen = 0;
+        // The way to SQLite's rows is a statement, so preparing one is part of each pass.
+        for (SqliteAbfrage abfrage(datenbank, u"SELECT Nr, Folge, Name FROM Ziel"_s); abfrage.next(); ++gelesen) {
+            benchmark::DoNotOptimize(abfrage.zahl(0));
+            benchmark::DoNotOptimize(abfrage.zahl(1));
+            // As a QString, which is what the cursor in durchlaufen gives for a text.
+            benchmark::DoNotOptimize(abfrage.text(2));
+        }
+        if (gelesen != state.range(0))
+            state.SkipWithError("rows are missing");
+    }
+    zeigeJeZeile(state);
+}
+
 static const auto einheit = benchmark::kMillisecond;
 BENCHMARK(einfuegen)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(einheit);
 BENCHMARK(einfuegenSqlite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(einheit);
 BENCHMARK(nachschlagen)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nachschlagenSqlite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(durchlaufen)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(einheit);
+BENCHMARK(durchlaufenSqlite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(einheit);
 // Not in a run without a filter (see main).
 BENCHMARK(einfuegen)->Name("million/einfuegen")->Arg(1'000'000)->Iterations(1)->Unit(einheit);
 BENCHMARK(einfuegenSqlite)->Name("million/einfuegenSqlite")->Arg(1'000'000)->Iterations(1)->Unit(einheit);
 BENCHMARK(nachschlagen)->Name("million/nachschlagen")->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nachschlagenSqlite)->Name("million/nachschlagenSqlite")->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(durchlaufen)->Name("million/durchlaufen")->Arg(1'000'000)->Unit(einheit);
+BENCHMARK(durchlaufenSqlite)->Name("million/durchlaufenSqlite")->Arg(1'000'000)->Unit(einheit);
